When a 16-bit frame contains a coded sample with any of bits 10 to 15 set and the destination is also too small, the encoder can answer QXAPI_E_DST_TOO_SMALL and never mention the bad source. That answer is misleading: a caller who allocates more room and tries again only then gets QXAPI_E_INVALID_SRC. A frame with such a sample among those that go into the stream should report QXAPI_E_INVALID_SRC whatever the capacity. QXAPI_E_DST_TOO_SMALL should be left for frames that a larger buffer would let us encode. On both errors *dstBytes must keep its value.

Encode has two ways to refuse a frame, and they are decided at different times. The coder returns the out-of-range bits of each line's samples, and these are collected in outside, which is tested only after the loop over the lines. The capacity is tested inside the loop: when a line coded into aside does not fit, the function returns QXAPI_E_DST_TOO_SMALL on the spot. That return ignores whatever outside already holds, and it also means that the lines after it are not looked at.

So the status for a bad source depends on how much room the caller happened to give. This matters because the two codes ask for different reactions. A small destination can be cured by a larger buffer, while a bad source cannot. A sample with high bits set often means that the buffer is not what the format word says, and then the samples are probably noise, which codes long. Such a frame is therefore more likely than a clean one to run out of room and hide its real fault.

Take a frame whose first coded line contains the sample 0x8200, with *dstBytes equal to 0. Then end equals begin, so end - writer.out is 0, which is below lineWorstBytes, and the line is coded into aside. The writer starts with 18 pending bits, so used is more than 0, and the present code returns QXAPI_E_DST_TOO_SMALL, although outside is already nonzero at that moment. With the new code the failed fit is only recorded in fits, the loop finishes, and the test of outside returns QXAPI_E_INVALID_SRC. *dstBytes is still 0 in both cases.

The second example is the same call with the bad sample in the last coded line instead. Today the function leaves at the first coded line, so it has not even read the bad sample. Testing outside just before the early return would repair the first example but not this one, and the status would still depend on where the bad sample sits relative to the point where the room runs out. The remaining lines have to be examined too if the answer is to depend on the source alone.

One way to do that is to keep running the coder for the remaining lines into aside and throw the result away. It gives the right bits, but it does all the table lookups and bit packing for a stream that nobody will receive. Another way is to scan the whole source before coding starts, but then each successful call pays for a second pass over the frame. I prefer to scan only after the fit has failed, so that the extra work falls on calls that end in an error anyway.

For the scan I add LineOutside, which takes the same two regions as the line coder and returns the bits in the same sense: zero when every sample is in range. It uses Samples::Outside, which the sample readers already provide, over four samples per group. It covers hblankGroups groups of horizontal blanking and kActiveGroups groups of active video, exactly the counts that the coder is given, so a line is judged alike whether it is coded or only checked. For 8-bit samples there is nothing to find, and the later lines cost next to nothing.

In the loop, a failed fit now clears fits instead of returning, and the copy into dst happens only when the line fits. Once fits is false, every later line takes the checking branch. That matters because a later line may be shorter than the one that failed, and it must not be appended after a gap in the stream. The codeLine lambda would now sit beside a third use of the same two addresses, so I name them hblank and active and call the coder directly in the two branches that code.

After the loop the order of the tests settles the precedence: outside first, then fits. The check for room for the last, partly filled word already comes after the test of outside, so it needs no change. Both new outcomes return before *dstBytes is assigned, so the capacity that the caller passed is preserved. A clean frame that does not fit still gets QXAPI_E_DST_TOO_SMALL, only after the remaining lines have been read.

Some samples stay outside this rule on purpose. Lines in vertical blanking are skipped when the stream is active-only, and the condition that skips them encloses the new branch as well. Such lines are not checked today when the room suffices, and they should not start to matter when it does not. The callers in sdi/QxSdi.cpp take the result as a status, so they probably need no change, though any code that retries on QXAPI_E_DST_TOO_SMALL deserves a look.

A test should put one bad sample in the first coded line and, separately, in the last one, and call Compress16 with a capacity of 0, with one that runs out partway and with an ample one. It should expect QXAPI_E_INVALID_SRC and an unchanged *dstBytes each time. The same clean frame with the two small capacities should still give QXAPI_E_DST_TOO_SMALL. Guard bytes after the capacity would confirm that nothing is written there while the remaining lines are only checked.

@@ -216,6 +216,15 @@
 uint64_t CodeLine(const QxSdiCode* code0, const uint8_t* hblank, int hblankGroups,
                   const uint8_t* active, BitWriter& w) {
   return CodeLineBody<Samples>(code0, hblank, hblankGroups, active, w);
+}
+
+// The bits of one line's samples outside the coder's range, over the same
+// regions as the line coder but without coding them: for the lines left when
+// the stream no longer fits.
+template <class Samples>
+uint64_t LineOutside(const uint8_t* hblank, int hblankGroups, const uint8_t* active) {
+  return Samples::Outside(hblank, 4 * hblankGroups) |
+         Samples::Outside(active, 4 * QxSdiRaster::kActiveGroups);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -326,6 +335,8 @@
   return Encode<Samples8>(src, srcFormat, dst, dstBytes, dstFormat);
 }
 
+// A bad source outranks a small destination: no capacity makes such a frame
+// codable, so the status must not depend on where the room runs out.
 template <class Samples>
 QxStatus QxSdiCompress::Encode(const uint8_t* src, QxSdiFormat srcFormat, uint32_t* dst,
                                int* dstBytes, QxSdiFormat dstFormat) const {
@@ -347,6 +358,7 @@
   uint8_t* const end = begin + std::max(*dstBytes, 0);
   BitWriter writer{begin, 0x3FFFF, 18}; // the start marker: 18 one-bits
   uint64_t outside = 0;
+  bool fits = true; // false from the first line that exceeds the capacity
   const LineCoder coder = ChooseLineCoder<Samples>();
   const uint8_t* line = src;
   for (int j = 0; j < raster.Lines; ++j) {
@@ -354,28 +366,34 @@
     if (srcActive && vblank)
       continue; // an active-only source holds no such line
     if (!(dstActive && vblank)) {
-      auto codeLine = [&](BitWriter& w) {
-        outside |= coder(Code0, line + hblankOffset, hblankGroups, line + activeOffset, w);
-      };
-      if (end - writer.out >= lineWorstBytes) {
-        codeLine(writer);
+      const uint8_t* const hblank = line + hblankOffset;
+      const uint8_t* const active = line + activeOffset;
+      if (!fits) {
+        // No stream any more, but the samples still decide the status.
+        outside |= LineOutside<Samples>(hblank, hblankGroups, active);
+      } else if (end - writer.out >= lineWorstBytes) {
+        outside |= coder(Code0, hblank, hblankGroups, active, writer);
       } else {
         // Near the end of the capacity: code the line aside and keep it only
         // if it fits.
         uint8_t aside[kMaxLineBytes];
         BitWriter w{aside, writer.acc, writer.bits};
-        codeLine(w);
+        outside |= coder(Code0, hblank, hblankGroups, active, w);
         const long used = (w.out - aside) + (w.bits ? 4 : 0);
-        if (end - writer.out < used)
-          return QXAPI_E_DST_TOO_SMALL;
-        std::memcpy(writer.out, aside, size_t(used));
-        writer = BitWriter{writer.out + (w.out - aside), w.acc, w.bits};
+        if (end - writer.out >= used) {
+          std::memcpy(writer.out, aside, size_t(used));
+          writer = BitWriter{writer.out + (w.out - aside), w.acc, w.bits};
+        } else {
+          fits = false;
+        }
       }
     }
     line += lineBytes;
   }
   if (outside)
     return QXAPI_E_INVALID_SRC;
+  if (!fits)
+    return QXAPI_E_DST_TOO_SMALL;
   if (writer.bits) { // the last, partly filled word
     if (end - writer.out < 4)
       return QXAPI_E_DST_TOO_SMALL;
